The parsing and formatting checks in TestNumbers walk their case tables with hand-written loops. Each loop stops at its first bad row, so one regression hides the state of every later row. The failure messages are also uneven: a refused empty text prints nothing, the amount parser's result is not shown, and a read-back mismatch does not say which amount was used. Please make every table row run and report as its own named case, showing the actual value on a mismatch, without repeating that machinery by hand. All current inputs and expectations must stay.

The test class has four places where a table or list of inputs is walked by a for loop inside a single test function: the refused texts for toIntDef, the rows for ParseAmount, the amounts that FormatAmount must write and ParseAmount must read back, and the format rows for FormatFloat. Each loop repeats the same job, which is to take a row, call the function, compare, and find some way to say which row went wrong.

The cause of the problem is how QVERIFY2 and QCOMPARE behave. On failure they record the message and return from the enclosing function. Inside a loop, that return ends the whole table, so the rows after the first bad one are never evaluated. For the FormatFloat table this hurts most, because rows that cover quite different rules share one function.

The messages are a second weakness. The toIntDef and ParseAmount loops pass only the input text to QVERIFY2, so for the empty text the message is empty, and the value that came back is not shown in either case. The FormatFloat loop prints the format and the text it got, but not the text it expected. The read-back loop uses QCOMPARE, which prints both numbers but not the amount v that produced them.

Qt Test already has a mechanism for this: a slot with the _data suffix declares columns and adds named rows, and the test slot runs once per row and reads its columns with QFETCH. A failure then ends only that row, and the row name appears in the report. I prefer this to a helper of my own, because a helper that collects failures across a loop would rebuild what the framework does and would still need a label for each row.

I keep the existing tables for ParseAmount and FormatFloat exactly as they are, including the local Row struct and the comment that explains its rows. Turning each entry into its own newRow call would touch every row without making any of them clearer. The table simply moves under the data slot, and the loop at its end shrinks to a single newRow statement.

For toIntDef, the two accepted texts are plain single checks and can stay in the present function. The refused texts need a function of their own, because a data table applies to the whole test slot, and the accepted checks would otherwise run once per refused text. Both refusal checks remain: the explicit fallback of -99 and the default of 0. The comments about the trailing blank, the full-width digits and 2147483648 move to the refused texts they describe.

The FormatAmount function has one lone comparison, -1234567.5 to "-1,234,568", followed by a loop over six other amounts. Under a data table, the lone check would run once per row for no benefit. It fits better as one more row, with the expected text as a second column. The other six amounts then also need a written text, and these follow from what FormatAmount promises: rounding half away from zero, thousands separators and a leading minus. So 2147483648.0 gives "2,147,483,648" and -12.6 gives "-13".

That makes this test a little stricter, because each amount is now compared with its exact text before it is read back. Reading text back is then the same as reading FormatAmount's output, since the first comparison has already shown the two to be equal. The variant with "▲" in place of the minus stays, and it still works on a copy so that the fetched text is not altered.

As an example, suppose FormatFloat("#", 12.5) wrongly returned "12". At present the second row fails with the message "# → 12", the expected "13" is not printed, and the remaining rows are skipped. With named rows, the case "# → 13" fails, QCOMPARE prints "12" as actual and "13" as expected, and the row for 999999.5 still runs. For ParseAmount, a wrong result of 5 for the empty text currently yields an empty message. With named rows, the case is called '' and the message is 5.

Row names need some care. The empty text and "42 " are hard to read as bare names, so I put single quotes around the input texts. For FormatFloat, the format alone would not be unique, because "#", the grouped format and the exempt format each occur more than once. The format followed by the expected text is different for every row, and it keeps the arrow style of the present message.

ParseAmount needs an exact comparison, so I do not switch it to QCOMPARE, which compares doubles with a tolerance. The present condition joins two requirements, equality and the absence of a negative zero. I split them into two QVERIFY2 calls, because printing the parsed number may not make a negative zero obvious, while a message that names it does. Together the two calls accept exactly the results that the joined condition accepts. FormatFloat compares QString values, where QCOMPARE is as strict as the present equality test.

What the tests pin down therefore stays the same, apart from the added amount texts, and nothing outside the test class has to change. No new include is needed, because the data functions come from the QTest header that the file already uses. The visible difference is in the report, where each row now counts as its own case and the refused toIntDef texts appear under a separate function name.

@@ -19,19 +19,33 @@
 private slots:
     void toIntDef()
     {
-        // Leading blanks are accepted; a trailing blank ("42 ") is refused.
+        // Leading blanks are accepted.
         QCOMPARE(::toIntDef(u"  \t42"_qs), 42);
-        // The smallest int parses, while 2147483648, one above the largest, falls back.
+        // The smallest int parses.
         QCOMPARE(::toIntDef(u"-2147483648"_qs, -99), std::numeric_limits<int>::min());
+    }
+
+    void toIntDefFallback_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Refused: no digits, a blank after the sign, a trailing blank, full-width digits, and
+        // 2147483648, one above the largest int.
         for (const QString& text : {u""_qs, u"- 5"_qs, u"42 "_qs, u"１２"_qs, u"2147483648"_qs}) {
-            QVERIFY2(::toIntDef(text, -99) == -99, qPrintable(text));
-            // Full-width digits and a blank after the sign are refused as well.
-            QVERIFY2(::toIntDef(text) == 0, qPrintable(text)); // the fallback defaults to 0
+            QTest::newRow(qPrintable(u"'"_qs + text + u"'"_qs)) << text;
         }
     }
 
-    void parseAmount()
+    void toIntDefFallback()
     {
+        QFETCH(QString, text);
+        QCOMPARE(::toIntDef(text, -99), -99);
+        QCOMPARE(::toIntDef(text), 0); // the fallback defaults to 0
+    }
+
+    void parseAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
         // Refused texts give 0: a doubled sign, a unit, an ideographic space (only U+0020 is
         // removed), hexadecimal, nan, and 1e400, which overflows.
         const std::pair<QString, double> rows[] = {
@@ -49,27 +63,55 @@
             {u"1e400"_qs, 0.0},
         };
         for (const auto& [text, value] : rows) {
-            const double parsed = ParseAmount(text);
-            // Also rejects a negative zero, so each 0 result must be +0.
-            QVERIFY2(parsed == value && (!std::signbit(parsed) || parsed != 0.0), qPrintable(text));
+            QTest::newRow(qPrintable(u"'"_qs + text + u"'"_qs)) << text << value;
+        }
+    }
+
+    void parseAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const double parsed = ParseAmount(text);
+        // Exact, where QCOMPARE would allow a tolerance.
+        QVERIFY2(parsed == value, qPrintable(QString::number(parsed, 'g', 17)));
+        // Each 0 result must be +0.
+        QVERIFY2(!std::signbit(parsed) || parsed != 0.0, "negative zero");
+    }
+
+    void formattedAmountReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The values include one beyond the int range and two that round away from zero.
+        const std::pair<double, QString> rows[] = {
+            {-1234567.5, u"-1,234,568"_qs},
+            {0.0, u"0"_qs},
+            {-1.0, u"-1"_qs},
+            {1000.0, u"1,000"_qs},
+            {-98765432.0, u"-98,765,432"_qs},
+            {2147483648.0, u"2,147,483,648"_qs},
+            {-12.6, u"-13"_qs},
+        };
+        for (const auto& [value, text] : rows) {
+            QTest::newRow(qPrintable(text)) << value << text;
         }
     }
 
     void formattedAmountReadsBack()
     {
-        // −1234567.5 rounds away from zero to −1234568.
-        QCOMPARE(FormatAmount(-1234567.5), u"-1,234,568"_qs);
-        // The values include one beyond the int range and −12.6, which must read back as −13.
-        for (double v : {0.0, -1.0, 1000.0, -98765432.0, 2147483648.0, -12.6}) {
-            const QString text = FormatAmount(v);
-            QCOMPARE(ParseAmount(text), std::round(v));
-            // The screens show negative amounts with the accounting minus, too.
-            QCOMPARE(ParseAmount(QString(text).replace(u'-', u'▲')), std::round(v));
-        }
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatAmount(value), text);
+        QCOMPARE(ParseAmount(text), std::round(value));
+        // The screens show negative amounts with the accounting minus, too.
+        QCOMPARE(ParseAmount(QString(text).replace(u'-', u'▲')), std::round(value));
     }
 
-    void formatFloat()
+    void formatFloat_data()
     {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         struct Row
         {
             QString format;
@@ -109,9 +151,17 @@
             {grouped, -std::numeric_limits<double>::infinity(), u"-INF"_qs},
         };
         for (const Row& r : rows) {
-            const QString got = FormatFloat(r.format, r.value);
-            QVERIFY2(got == r.text, qPrintable(r.format + u" → "_qs + got));
+            // Some formats occur more than once; with the expected text the name is unique.
+            QTest::newRow(qPrintable(r.format + u" → "_qs + r.text)) << r.format << r.value << r.text;
         }
+    }
+
+    void formatFloat()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFloat(format, value), text);
     }
 };
 
